The tests for the system layer leave several documented promises unchecked. No file of exactly the read limit is read, and nothing tests folder creation. A replaced file's old contents, and its default permissions, go unverified. The shutdown descriptor is never watched, two different signals never follow each other, and private folders are not tried for a taken name, a repeated creation, or removal with their object or after a real kill. Cover these, along with process ids, unset or empty configuration variables, and permissions of odd files, so that a regression there fails a test. Existing checks must stay.

The tests here cover the main paths well, but several promises of the layer below them are only half exercised. I want each new check to rest on something that the interface already states, because every check has to pass with the program as it stands. So I am filling gaps in coverage, not proposing new behaviour.

The clearest gap is the read limit. `ReadWholeFile` is called with a limit of 100, and the table tries a 3-byte file and a 101-byte one. The interface promises to read a file of at most that many bytes, so 100 bytes must succeed. An implementation that refused exactly 100 bytes would give `Ok` for "small" and the right error for "large", and the present table would pass it. A row of exactly 100 bytes catches that, and an empty file pins the other end.

Those rows do not fit the present comparison, which expects "abc" whenever the result is `FileRead::Ok`. With that expression, a correctly read 100-byte file would be compared with "abc" and fail. I give each row its expected text, so "full" expects one hundred x characters and "empty" expects nothing. The failing rows still expect an empty string in place of the initial "stale", so the clearing check is as strict as before.

`MakeDirectories` has no test next to these file tests. Its contract says that new directories get the given permissions, which implies that existing ones are not touched. I start from a folder set to 0750 and create two levels below it. The outer folder must still be 0750, while both new levels must equal `kPrivateFolder`. A path below a regular file must be refused, and that file must keep its text. `DirectoryOf` is small enough to pin with an absolute path, a relative path and a bare name, which gives a dot.

For `ReplaceFileAtomically`, the link test shows that a link is replaced and not followed, but it passes its permissions explicitly. I also want to show that an ordinary old file is not written in place. A hard link made beforehand is a simple witness. If the function truncated and rewrote the file, the second name would show the new content; with a rename it still reads "old". This is deterministic, whereas a concurrent reader would depend on timing and could miss a fault.

The same test starts from mode 0644 and leaves the permissions argument out, so the result must be `kPrivateFile`. The content is four bytes with a NUL in the second position. An implementation that treated the `string_view` as a C string would write only one byte, and the comparison with the full `std::string` would fail. The folder must finally hold just the two names, so a leftover temporary file would be noticed.

`FilePermissions` promises no value when there is no regular file at the path. The present checks cover a missing path and a directory. A dangling link and a FIFO are the two remaining odd cases worth a line each: the first exists as a name but leads nowhere, and the second exists but is not regular. Both must give `std::nullopt`.

`UserConfigHome` is tried with an absolute and a relative `XDG_CONFIG_HOME`. The states that most users have, unset and perhaps empty, are missing. With `HOME` set to "/home/someone", both must give "/home/someone/.config", the same as the relative value does. `ScopedEnv` already unsets a variable when it is given a null pointer, so this needs no new helper. I leave out an unset `HOME`, because the answer then comes from the password database of the machine that runs the tests.

The signal test raises the same signal twice in each child. The contract is wider: any later signal ends the process by its own default action. A handler that restored the default only for the signal it had just received would pass today, since SIGTERM followed by SIGTERM ends the child. SIGTERM followed by SIGINT would merely run the handler again, and the child would reach its final `_exit`. So I run all nine ordered pairs, and the parent expects `WTERMSIG` to equal the second signal.

The child also never looks at the descriptor as the player's loop does. It only asks whether the value is negative after installation. I add a small helper around `poll` with a zero timeout. The descriptor must be -1 before installation, not readable before the first signal, and readable once that signal has been raised. A zero timeout is enough because `raise` returns only after the handler has run. I do not assert readability after the request is taken, since the interface does not state it directly. Each step gets its own exit code, so the existing failure message tells which one broke.

`IsProcessRunning` is used in this file so far as a precondition for the stale-folder test. It deserves direct checks, because zero and negative ids mean process groups to `kill`, and passing them through would wrongly report a running process. The new test expects false for 0, -1 and the negated own id, and false for a reaped child. Process 1 must count as running even when another user owns it, which is the usual case outside root.

For `PrivateFolder` I add the ordinary life of one object. A second `Create` must succeed and keep the same path. Writing bytes 4 and 5 to "a.mp3" after bytes 1, 2 and 3 must return `NameTaken`, and the file must still hold the first three bytes. A write that overwrote the file would be visible at once. When the scope ends, the temporary directory must be empty, which checks the destructor separately from `RemoveAllNow`.

The stale-folder test builds its folders by hand from name patterns. That is right for the many near-miss names, but it does not show that what `Create` really makes is what `RemoveStale` recognises. If the two drifted apart in their naming, handmade names could still match the old form. I therefore fork two children that create a folder and kill themselves with SIGKILL, one before writing a file and one after. No destructor runs in either, and each child is reaped before the parent goes on.

The parent then makes a folder of its own with the same prefix, so three folders exist. `RemoveStale` must return 2, the parent's folder must remain and accept a new file, and a second call must return 0. The alternative was to extend the handmade table with an empty folder, but real processes test the naming and the removal together. The table stays untouched and keeps its own job. The only new header needed is `poll.h`, and the rest uses what the tests already call or the interfaces declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 TEST(ReadWholeFileTest, ReportsWhatItFoundWithoutHanging) {
     TempDir dir;
     WriteText(dir / "small", "abc");
+    WriteText(dir / "empty", "");
+    WriteText(dir / "full", std::string(100, 'x'));  // exactly the limit: still read
     WriteText(dir / "large", std::string(101, 'x'));
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // open() must not wait for a writer
@@ -37,19 +40,43 @@
         const char* name;
         FileRead result;
         const char* error;
+        std::string text;
     } cases[] = {
-        {"small", FileRead::Ok, ""},
-        {"missing", FileRead::Missing, "No such file or directory"},
-        {"folder", FileRead::Failed, "not a regular file"},
-        {"fifo", FileRead::Failed, "not a regular file"},
-        {"large", FileRead::Failed, "larger than 100 bytes"},
+        {"small", FileRead::Ok, "", "abc"},
+        {"empty", FileRead::Ok, "", ""},
+        {"full", FileRead::Ok, "", std::string(100, 'x')},
+        {"missing", FileRead::Missing, "No such file or directory", ""},
+        {"folder", FileRead::Failed, "not a regular file", ""},
+        {"fifo", FileRead::Failed, "not a regular file", ""},
+        {"large", FileRead::Failed, "larger than 100 bytes", ""},
     };
     for (const Case& c : cases) {
         std::string text = "stale", error;
         EXPECT_EQ(ReadWholeFile(dir / c.name, &text, 100, &error), c.result) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(text, c.result == FileRead::Ok ? "abc" : "") << c.name;
-    }
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(MakeDirectoriesTest, MakesTheWholePathAndLeavesExistingFoldersAsTheyAre) {
+    TempDir dir;
+    fs::create_directory(dir / "old");
+    fs::permissions(dir / "old", fs::perms(0750));
+    ASSERT_TRUE(MakeDirectories(dir / "old/new/newer"));
+    EXPECT_EQ(fs::status(dir / "old").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(dir / "old/new").permissions(), kPrivateFolder);
+    EXPECT_EQ(fs::status(dir / "old/new/newer").permissions(), kPrivateFolder);
+    EXPECT_TRUE(MakeDirectories(dir / "old/new/newer"));  // already there
+
+    WriteText(dir / "file", "kept");
+    EXPECT_FALSE(MakeDirectories(dir / "file/below"));
+    EXPECT_EQ(ReadText(dir / "file"), "kept");
+}
+
+TEST(DirectoryOfTest, IsThePathBeforeTheLastNameOrADot) {
+    EXPECT_EQ(DirectoryOf("/home/someone/settings"), "/home/someone");
+    EXPECT_EQ(DirectoryOf("folder/settings"), "folder");
+    EXPECT_EQ(DirectoryOf("settings"), ".");
 }
 
 TEST(ReplaceFileAtomicallyTest, ReplacesALinkWithAFileOfTheGivenPermissions) {
@@ -63,6 +90,19 @@
     EXPECT_EQ(ReadText(dir / "target"), "kept");
     EXPECT_EQ(fs::status(dir / "file").permissions(), perms);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);  // no temporary left
+}
+
+TEST(ReplaceFileAtomicallyTest, TheOldFileIsNotWrittenAndTheNewOneIsPrivateByDefault) {
+    TempDir dir;
+    WriteText(dir / "file", "old");
+    fs::permissions(dir / "file", fs::perms(0644));
+    fs::create_hard_link(dir / "file", dir / "before");  // the file a reader has open
+    const std::string content("a\0b\n", 4);
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "file", content));
+    EXPECT_EQ(ReadText(dir / "file"), content);
+    EXPECT_EQ(fs::status(dir / "file").permissions(), kPrivateFile);
+    EXPECT_EQ(ReadText(dir / "before"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(ReplaceFileAtomicallyTest, AFailureSaysWhyAndLeavesNothing) {
@@ -123,6 +163,10 @@
     EXPECT_EQ(FilePermissions(dir / "file"), fs::perms(0640));
     EXPECT_EQ(FilePermissions(dir / "link"), fs::perms(0640));
     EXPECT_EQ(FilePermissions(dir / "missing"), std::nullopt);
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(FilePermissions(dir / "dangling"), std::nullopt);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(FilePermissions(dir / "fifo"), std::nullopt);
     EXPECT_EQ(FilePermissions(dir.Path()), std::nullopt);
 }
 
@@ -141,27 +185,43 @@
     }
     test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // invalid: ignored
     EXPECT_EQ(UserConfigHome(), "/home/someone/.config");
-}
-
-// Each signal in a child of its own, as the handlers are process-wide and a second signal
-// ends the process: the first becomes one request; the second, even after the first was taken
-// (a player stuck in its shutdown), ends the process by its default action.
+    test::ScopedEnv empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(UserConfigHome(), "/home/someone/.config");
+    test::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserConfigHome(), "/home/someone/.config");
+}
+
+// Whether a wait on the descriptor would return at once, as the window's wait does.
+bool IsReadable(int fd) {
+    pollfd watched = {fd, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Each pair of signals in a child of its own, as the handlers are process-wide and a second
+// signal ends the process: the first becomes one request, which the descriptor shows; the
+// second, of the same kind or another, even after the first was taken (a player stuck in its
+// shutdown), ends the process by its default action.
 TEST(ShutdownSignalsTest, TheFirstSignalIsARequestAndTheSecondEndsTheProcess) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int pair = 0; pair < 9; ++pair) {
+        const int first = signals[pair / 3], second = signals[pair % 3];
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (ShutdownSignalFd() != -1) _exit(1);  // nothing is installed yet
             if (!InstallShutdownSignals() || ShutdownSignalFd() < 0 || TakeShutdownRequest()) _exit(2);
-            raise(signal);  // would end the process without the handler
-            if (!TakeShutdownRequest() || TakeShutdownRequest()) _exit(3);
-            raise(signal);
-            _exit(4);  // still here: the second signal did not end it
+            if (IsReadable(ShutdownSignalFd())) _exit(3);
+            raise(first);  // would end the process without the handler
+            if (!IsReadable(ShutdownSignalFd())) _exit(4);
+            if (!TakeShutdownRequest() || TakeShutdownRequest()) _exit(5);
+            raise(second);
+            _exit(6);  // still here: the second signal did not end it
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(WTERMSIG(status), second);
     }
 }
 
@@ -171,6 +231,40 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return static_cast<int>(child);
+}
+
+TEST(ProcessesTest, EndedProcessesAndImpossibleIdsAreNotRunning) {
+    EXPECT_EQ(CurrentProcessId(), static_cast<int>(getpid()));
+    EXPECT_TRUE(IsProcessRunning(CurrentProcessId()));
+    EXPECT_TRUE(IsProcessRunning(1));  // another user's, unless the tests run as root
+    EXPECT_FALSE(IsProcessRunning(EndedProcessId()));
+    EXPECT_FALSE(IsProcessRunning(0));  // kill() takes this and the next two for groups
+    EXPECT_FALSE(IsProcessRunning(-1));
+    EXPECT_FALSE(IsProcessRunning(-CurrentProcessId()));
+}
+
+TEST(PrivateFolderTest, IsMadeOnceOverwritesNothingAndGoesWithTheObject) {
+    TempDir temp;
+    test::ScopedEnv tmpdir("TMPDIR", temp.Path());
+    const uint8_t bytes[] = {1, 2, 3};
+    const uint8_t others[] = {4, 5};
+    std::string error;
+    {
+        PrivateFolder folder;
+        EXPECT_FALSE(folder.IsCreated());
+        EXPECT_TRUE(folder.Path().empty());
+        ASSERT_TRUE(folder.Create("lumetra-test", error)) << error;
+        EXPECT_TRUE(folder.IsCreated());
+        const std::string path = folder.Path().string();
+        EXPECT_EQ(fs::status(path).permissions(), kPrivateFolder);
+        ASSERT_TRUE(folder.Create("lumetra-test", error)) << error;  // already made
+        EXPECT_EQ(folder.Path().string(), path);
+
+        ASSERT_EQ(folder.WriteNewFile("a.mp3", bytes, error), PrivateFolder::Write::Done) << error;
+        EXPECT_EQ(folder.WriteNewFile("a.mp3", others, error), PrivateFolder::Write::NameTaken);
+        EXPECT_EQ(ReadText(path + "/a.mp3"), "\1\2\3");
+    }
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(PrivateFolderTest, TheNameRecordsTheProcessAndRemoveAllNowTakesEveryFolder) {
@@ -192,6 +286,37 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
     EXPECT_FALSE(first.IsCreated());
     EXPECT_EQ(first.WriteNewFile("c.mp3", bytes, error), PrivateFolder::Write::Failed);
+}
+
+// Real processes, killed before and after the first file was written: what Create makes is
+// what RemoveStale finds, and the folder of the process that cleans up stays in use.
+TEST(PrivateFolderTest, RemoveStaleTakesWhatKilledProcessesLeftAndNotItsOwn) {
+    TempDir temp;
+    test::ScopedEnv tmpdir("TMPDIR", temp.Path());
+    const uint8_t bytes[] = {1, 2, 3};
+    std::string error;
+    for (bool writes : {false, true}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PrivateFolder folder;
+            if (!folder.Create("lumetra-test", error)) _exit(2);
+            if (writes &&
+                folder.WriteNewFile("a.mp3", bytes, error) != PrivateFolder::Write::Done) _exit(3);
+            raise(SIGKILL);  // no destructor runs
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    }
+    PrivateFolder own;
+    ASSERT_TRUE(own.Create("lumetra-test", error)) << error;
+    ASSERT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 3);
+
+    EXPECT_EQ(PrivateFolder::RemoveStale("lumetra-test"), 2);
+    EXPECT_TRUE(fs::is_directory(own.Path()));
+    EXPECT_EQ(own.WriteNewFile("b.mp3", bytes, error), PrivateFolder::Write::Done) << error;
+    EXPECT_EQ(PrivateFolder::RemoveStale("lumetra-test"), 0);
 }
 
 // Folders that ended processes left are removed; anything that may belong to a running
